Growing the benchmark's Access file stops with an error as soon as it would need page 32736, so about 134 MB is the largest file we can make. That is too small to show how the cost of reading the file directly keeps rising. We want to grow the file up to the 2 GB that Jet accepts, with each copied page still recorded in its table's usage map, and a clear refusal beyond that. Usage maps that are damaged, or that lack their first bitmap page, should be refused as well. Output that already fits today must not change.

The limit comes from how copied pages are recorded. Each table has a reference usage map, and the program keeps a single number from it, `map_page`, described as the reference map's first bitmap page. Every copied page is marked by setting one bit in that bitmap. A bitmap page has a 4-byte header and uses the rest for bits, so `kBitsPerMapPage` is 4092 times 8, or 32736.

Before each copy, the loop compares the number of the next page with that constant and calls `Fail` with "the file would outgrow the first usage map page". That check is correct for what follows it, because bit 32736 would land past the end of the bitmap and in some other page. It does cap the output at 32736 pages of 4096 bytes, which is 134,086,656 bytes, and the cap applies to the whole file rather than to each table.

The format already has the answer. A reference map is a row that starts with the type byte 1, followed by 4-byte page numbers. The present code reads only the first of these, with `U32(map_row + 1)`. The second entry covers pages 32736 to 65471, the third covers the next 32736, and so on. An entry of 0 means that no bitmap page exists for that range yet. The work is therefore to read all the entries, pick the right one for each page, and create a bitmap page when the entry is 0.

I could instead stay below the limit by packing copied rows more tightly, but that changes the page layout that the benchmark is meant to scale, and it only moves the ceiling a little. Dropping the check and leaving later pages unmarked is worse: a reader that follows the usage map would miss those pages, while the row count in the table definition would still include them. Extending the map keeps the file consistent.

To know how many entries a map row holds, I need its end. Rows fill a page from its end down, so row 0 ends at the page end and any other row ends where the row before it starts. `RowEnd` computes this from the same offset table that `RowStart` uses, at `14 + 2 * row`, with the same 0x1FFF mask. It must not reject a previous row that is flagged as deleted or moved, because that row's offset still marks the boundary. This is why it reads the entry itself instead of calling `RowStart`, which gives 0 for such rows.

`ReadMapPages` then collects the entries into `map_pages`. The number of entries follows from the row length instead of being a constant. A row of 69 bytes, probably the usual size, gives 17 entries, which cover 556,512 pages. If a shorter row runs out of entries, `MarkPage` fails with its own message rather than writing past the row into a neighbouring one.

Reading more entries means trusting more numbers, so each nonzero entry has to name a page inside the file whose first byte is 5, the type of a bitmap page. The first entry must also be present. Today a first entry of 0 would make the program set bits in page 0, the file's header page, without any complaint. Refusing such a map fits the header comment, which says that the program checks what it relies on. These refusals happen while the tables are read, so they apply even when no copies are requested.

A new bitmap page needs a valid header. I copy the 4 header bytes from the table's first bitmap page and leave the remaining bytes zero. That avoids hard-coding header bytes beyond the type, and it is another reason to insist on the first entry. The new page's number goes both into `map_pages`, so that later copies find it, and into the map row in `out` at `map_row + 1 + 4 * slot`, so that a reader finds it.

The order of appending matters. The data page goes in first and gets its number from `AppendPage`, and only then does `MarkPage` run. If a bitmap page is needed, it lands directly after that data page, and the next copy takes its number from the current size of `out`. Choosing the data page's number first and appending the bitmap before the data would make that number wrong by one.

Take page 32735. Today it passes the check and sets bit 7 of byte 4095 in the first bitmap page, which is the last bit available. With the new code, the slot is 0 and the bit is 32735, so it reaches the same byte and the same bit. Any output that stays within 32736 pages therefore has the same bytes as before, provided its usage maps pass the new checks.

Now take page 32736 in a table whose second entry is 0. Today the program exits with the error. With the new code, the data page is appended as 32736 and a bitmap page follows as 32737. The second entry, at `map_row + 5`, receives 32737, and byte 4 of that page becomes 0x01. The next data page is 32738, which is bit 2 of the same bitmap, so the byte becomes 0x05. Page 32737 is left unmarked, because it holds no rows of the table.

Each table has its own map, so a table processed later may find that its first copy already lies beyond 32736. It then gets its own bitmap page for that range and never shares one with another table. The loop therefore has to update the `Table` it is working on, which `auto& [tdef, table]` should already allow; I still have to check that the map is not const there.

The usage map may reach past what Jet accepts, so a separate ceiling is needed. `kMaxPages` is 2^31 divided by 4096, or 524,288 pages, and `AppendPage` applies it to data pages and bitmap pages alike. The header comment also needs care: a copy with `k` of 1000 or more gives a 10-digit matricula, and larger files make such factors practical. The comment should say 7 to 10 digits. The largest accepted FACTOR still has to be checked against the range of a Long Integer.

A test should grow a file just past page 32736 and follow every table's map entries, confirming that the marked pages are exactly the table's data pages and that each new bitmap page has type 5 and is named by one map only. A second check should compare a small growth byte for byte with today's output. Two more should confirm the refusals: one for growth beyond 524,288 pages, and one for a map whose first entry is 0.

@@ -1,10 +1,12 @@
 // access_grow IN.mdb OUT.mdb FACTOR: a larger Access file for the benchmark,
 // made from the sample by copying the data pages of the three tables keyed
 // by student (alumno, registro, registro_academico) FACTOR-1 times. Each copy
-// adds 1000000 * k to matricula, so the copied students have 7- to 9-digit
+// adds 1000000 * k to matricula, so the copied students have 7- to 10-digit
 // IDs that no query reaches: every report stays as it was, while the file,
 // and what reading it directly costs, grows. The copies are appended to the
-// file, marked in each table's usage map and counted in its definition.
+// file, marked in each table's usage map and counted in its definition. A
+// usage map whose bitmap pages do not reach the new pages gets further ones,
+// appended among the copies, so the file can grow to the 2 GB Jet accepts.
 //
 // Only for Jet 4 files whose tables use reference usage maps, as the sample
 // does; it checks what it relies on and refuses anything else.
@@ -22,6 +24,7 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kBitsPerMapPage = (kPage - 4) * 8;
+constexpr size_t kMaxPages = (size_t{1} << 31) / kPage;  // 2 GB, the most Jet accepts
 
 std::string file;
 
@@ -36,6 +39,13 @@
   std::exit(1);
 }
 
+// Offset of the end of a row on a page. Rows fill a page from its end down,
+// so a row ends where the one before it starts, even if that one is deleted.
+size_t RowEnd(size_t page, unsigned row) {
+  if (row == 0) return (page + 1) * kPage;
+  return page * kPage + (U16(page * kPage + 14 + 2 * (row - 1)) & 0x1FFF);
+}
+
 // Offset of the row on a page, or 0 for a deleted or moved row.
 size_t RowStart(size_t page, unsigned row) {
   uint32_t entry = U16(page * kPage + 14 + 2 * row);
@@ -46,7 +56,8 @@
 struct Table {
   size_t tdef;
   uint32_t matricula_offset;  // of the fixed column, from the row's start
-  size_t map_page;            // the reference map's first bitmap page
+  size_t map_row;             // offset of the reference map's row in the file
+  std::vector<size_t> map_pages;  // the map's bitmap pages, 0 where it has none yet
   std::vector<size_t> data_pages;
 };
 
@@ -75,6 +86,47 @@
   return false;
 }
 
+// The bitmap pages named by the reference usage map between two offsets. Each
+// entry stands for the next kBitsPerMapPage pages of the file, and is 0 while
+// the table has no page among them.
+std::vector<size_t> ReadMapPages(size_t map_row, size_t map_end) {
+  std::vector<size_t> map_pages;
+  for (size_t at = map_row + 1; at + 4 <= map_end; at += 4) {
+    size_t page = U32(at);
+    if (page != 0 && (page >= file.size() / kPage || file[page * kPage] != 5))
+      Fail("a usage map names a page that is not a bitmap page");
+    map_pages.push_back(page);
+  }
+  if (map_pages.empty() || map_pages[0] == 0)
+    Fail("a usage map without its first bitmap page");
+  return map_pages;
+}
+
+// Appends one page to the grown file and returns its number.
+size_t AppendPage(std::string& out, const std::string& bytes) {
+  size_t page = out.size() / kPage;
+  if (page >= kMaxPages) Fail("the file would outgrow the 2 GB Jet accepts");
+  out += bytes;
+  return page;
+}
+
+// Marks a page of the grown file as the table's in its usage map. When the
+// map has no bitmap page for that part of the file, an empty one is appended,
+// with the header of the map's first, and entered in the map's row.
+void MarkPage(std::string& out, Table& table, size_t page) {
+  size_t slot = page / kBitsPerMapPage;
+  if (slot >= table.map_pages.size()) Fail("the file would outgrow a table's usage map");
+  if (table.map_pages[slot] == 0) {
+    std::string bitmap(kPage, '\0');
+    bitmap.replace(0, 4, file, table.map_pages[0] * kPage, 4);
+    table.map_pages[slot] = AppendPage(out, bitmap);
+    Put32(out, table.map_row + 1 + 4 * slot, uint32_t(table.map_pages[slot]));
+  }
+  size_t bit = page % kBitsPerMapPage;
+  size_t at = table.map_pages[slot] * kPage + 4 + bit / 8;
+  out[at] = char(uint8_t(out[at]) | 1 << (bit % 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +148,8 @@
     uint32_t map = U32(p * kPage + 55);
     size_t map_row = RowStart(map >> 8, map & 0xFF);
     if (!map_row || file[map_row] != 1) Fail("a table without a reference usage map");
-    tables[p] = {p, offset, U32(map_row + 1), {}};
+    size_t map_end = RowEnd(map >> 8, map & 0xFF);
+    tables[p] = {p, offset, map_row, ReadMapPages(map_row, map_end), {}};
   }
   for (size_t p = 0; p < pages; ++p)
     if (file[p * kPage] == 1 && tables.count(U32(p * kPage + 4)))
@@ -108,8 +161,6 @@
     uint32_t added = 0;
     for (int k = 1; k < factor; ++k) {
       for (size_t source : table.data_pages) {
-        size_t page = out.size() / kPage;
-        if (page >= kBitsPerMapPage) Fail("the file would outgrow the first usage map page");
         std::string copy = file.substr(source * kPage, kPage);
         unsigned rows = U16(source * kPage + 12);
         for (unsigned r = 0; r < rows; ++r) {
@@ -119,9 +170,9 @@
           Put32(copy, at, U32(start + table.matricula_offset) + 1000000u * k);
           ++added;
         }
-        out += copy;
-        size_t bit = table.map_page * kPage + 4 + page / 8;
-        out[bit] = char(uint8_t(out[bit]) | 1 << (page % 8));
+        // The copy goes in first: marking it may append a bitmap page.
+        size_t page = AppendPage(out, copy);
+        MarkPage(out, table, page);
       }
     }
     Put32(out, tdef * kPage + 16, U32(tdef * kPage + 16) + added);
